When an audio test fails, the report often does not say enough to act on. The pitch and time scale test checks the final position without naming the case. The test for disabled and inactive sources runs the same checks on both, and a failure does not say which source it was. Log echo is off while a test runs, so whatever the engine logged is lost as well. Failures in those two tests should identify the case or source and show its playback state, and any failed audio test should print the engine log. Passing tests should stay quiet.

The checks in these tests are sound, but some of them report too little when they fail. TearDown shuts the engine down and turns log echo back on, so echo is off while a test body runs. Warnings and errors from the engine are still kept in memory and can be read through Log::Lines, yet nothing here prints them after a failure. A missing clip or a failed callback would therefore show up only as a bare mismatch in some later check.

The pitch loop has a more specific gap. Its two isPlaying checks carry the pitch and the time scale in their messages, but the check that time() is 0 has no message at all. Three of the six cases use pitch 1 and lastPlayingFrame 29, and differ only in the time scale, so even a reader who guesses the pitch cannot tell them apart. Suppose the case with pitch -2 and time scale 1 left a position behind. Today the report gives the line and the two compared values, with no hint that the negative pitch is involved. With the new lines the same failure also carries the trace "pitch -2 time scale 1" and the state of the source.

The loop over the disabled and the inactive source has the same problem in a stronger form. All three checks run for both pointers from the same source lines, and none has a message. If oneShotsPlaying() returned 1 for the inactive source, the report would read exactly as it would for the disabled one. These are two different reasons for staying silent, probably handled through different state in AudioSource, so knowing which one broke is the first thing I need. After the change the trace says "inactive source", and the state text shows the enabled flag and the active flag separately.

I use SCOPED_TRACE for the identity of a case instead of repeating it in each message. A trace covers every check in the loop body, including one that somebody adds later without a message, and forgetting the message is how the gap in the pitch loop arises. The playback state needs the opposite treatment. A trace is built when its scope is entered, before Play and RunFrames, so state placed there would be stale. I stream State(*s) into each check instead, because GoogleTest evaluates that part only when the check fails, and it then describes the source at that moment.

State reports the enabled flag, the active flag in the hierarchy, playing, paused, time, pitch, the number of one-shots and the effective volume. The later part of the disabled and inactive test profits from this too. If enabling a source with playOnAwake does not start it, the text tells whether the source is still disabled, is inactive, or is ready to play and simply did not start. State calls const accessors and reads the public pitch field, so it does not disturb the source it describes. I build the text with Str from the log header, which prints the flags as 0 and 1.

For the log, turning echo on for every test would be simpler, but it would bury passing runs in expected warnings. Printing from TearDown only when HasFailure() is true keeps passing tests quiet and needs nothing from the individual tests. I print before Engine::Shutdown, so the output holds what was said up to the end of the test body and not the messages of the shutdown itself. Each line gets its level, because an error usually matters more than an information line. The output goes to std::cerr, where the log's own echo goes.

One edge case concerns tests that call Engine::Init again in their body. I assume that Init leaves the kept lines alone, since Log::Clear is a separate call, but that still has to be checked. If it did clear them, only the earlier lines would be missing from the output, and no check would be affected.

No expected value, frame count or comparison changes, so the tests accept and reject the same behaviour as before. The new output is best confirmed by breaking an expectation locally, for example changing lastPlayingFrame for one case from 29 to 30. At pitch 1 the 0.5 s clip is over by then, so the first isPlaying check should fail with the pitch, the time scale and "after 30 frames" in its report, followed by the log.

@@ -1,6 +1,9 @@
 // Audio state: real-time playback with pitch, loops, one-shots, the pause of all audio, and
 // sources that are disabled or inactive staying silent.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -28,8 +31,29 @@
     Engine::Init(config);
   }
   void TearDown() override {
+    // Echo is off while a test runs, so a failed one prints here what the engine said meanwhile.
+    if (HasFailure()) {
+      std::cerr << "Engine log of the failed test (" << Log::Lines().size() << " lines):\n";
+      for (const LogLine& l : Log::Lines())
+        std::cerr << "  " << LevelName(l.level) << ": " << l.text << "\n";
+    }
     Engine::Shutdown();
     Log::SetEcho(true);
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "?";
+  }
+  // What `s` reports about itself right now, for the message of a failed check.
+  static std::string State(const AudioSource& s) {
+    return Str("source has enabled ", s.enabled(), ", active ", s.gameObject().activeInHierarchy(),
+               ", playing ", s.isPlaying(), ", paused ", s.isPaused(), ", time ", s.time(),
+               ", pitch ", s.pitch, ", one-shots ", s.oneShotsPlaying(), ", effective volume ",
+               s.effectiveVolume());
   }
   static std::shared_ptr<const AudioClip> Clip(float seconds) {
     auto c = std::make_shared<AudioClip>();
@@ -59,15 +83,16 @@
     int lastPlayingFrame;  // frames of 1/60 s
   } cases[] = {{1.0f, 1.0f, 29}, {2.0f, 1.0f, 14}, {-2.0f, 1.0f, 14}, {0.5f, 1.0f, 59}, {1.0f, 0.0f, 29}, {1.0f, 0.001f, 29}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Str("pitch ", c.pitch, " time scale ", c.timeScale));
     Time::SetTimeScale(c.timeScale);
     auto s = Source(0.5f);
     s->pitch = c.pitch;
     s->Play();
     Engine::RunFrames(c.lastPlayingFrame);
-    EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch << " time scale " << c.timeScale;
+    EXPECT_TRUE(s->isPlaying()) << "after " << c.lastPlayingFrame << " frames: " << State(*s);
     Engine::RunFrames(1);
-    EXPECT_FALSE(s->isPlaying()) << "pitch " << c.pitch << " time scale " << c.timeScale;
-    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_FALSE(s->isPlaying()) << "one frame later: " << State(*s);
+    EXPECT_EQ(s->time(), 0.0f) << State(*s);
   }
 }
 
@@ -130,24 +155,25 @@
   disabled->SetEnabled(false);
   auto inactive = Source(1.0f, false);
   for (AudioSource* s : {disabled.get(), inactive.get()}) {
+    SCOPED_TRACE(s == disabled.get() ? "disabled source" : "inactive source");
     s->Play();
     s->PlayOneShot(Clip(1.0f));
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->oneShotsPlaying(), 0);
-    EXPECT_EQ(s->effectiveVolume(), 0.0f);
+    EXPECT_FALSE(s->isPlaying()) << State(*s);
+    EXPECT_EQ(s->oneShotsPlaying(), 0) << State(*s);
+    EXPECT_EQ(s->effectiveVolume(), 0.0f) << State(*s);
   }
   // Disabling a playing source stops it; enabling one that plays on awake starts it again.
   disabled->playOnAwake = true;
   // playOnAwake is set first because enabling starts the clip at once, with no frame run in
   // between.
   disabled->SetEnabled(true);
-  EXPECT_TRUE(disabled->isPlaying());
+  EXPECT_TRUE(disabled->isPlaying()) << State(*disabled);
   Engine::RunFrames(3);
   disabled->SetEnabled(false);
-  EXPECT_FALSE(disabled->isPlaying());
+  EXPECT_FALSE(disabled->isPlaying()) << State(*disabled);
   inactive->playOnAwake = true;
   inactive->gameObject().SetActive(true);
-  EXPECT_TRUE(inactive->isPlaying());
+  EXPECT_TRUE(inactive->isPlaying()) << State(*inactive);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndEndByThemselves) {
